The two feedback link tests that take a link apart repeat the same recipient and field checks, and the one about the recipient looks at little more than the first field's name. Both should hold the link to its exact recipient, subject and body, with those expectations stated once.

Both tests parse a link, compare the recipient, assert that there are two fields and then look into the fields by index. DelimitersInAnyTextStayInsideTheirField compares both name and value pairs in full and has to spell out the pair type each time. ARecipientCannotOpenFieldsOfItsOwn stops at the field count and the name of the first field. The second field's name and both values are therefore unchecked there, although the test is about the recipient leaving the rest of the link alone.

I move the shared part into one function, expectMail, which takes the link and the expected recipient, subject and body. It compares the whole field vector with a vector of two pairs, so the count, the order, the names and the values are covered by a single EXPECT_EQ. A type alias for the pair would shorten the lines but leave the sequence of checks written twice, and the weaker test would stay weak. The comparison of whole vectors also makes the fatal size assertion unnecessary, because nothing is indexed any more.

For the recipient test the inputs are the subject "s" and the body "b". The present checks would accept a link with the fields subject="" and body="", since there are two fields and the first is named subject. The new check accepts only subject="s" and body="\r\nb", where the line break comes from the fixed empty line that feedbackLink puts before the body. In the delimiter test the expected values stay the same: "About " followed by the tricky text, and the body with its CRLF line ends.

A failure is now reported at a line inside expectMail. Each of the two tests calls it once, so the test name still identifies the case, and the field comparison prints the link as well. The checks for "#" and safeUrl now run even when the number of fields is wrong, which only adds information to a failing run.

@@ -96,25 +96,29 @@
     }
 }
 
+// Expects the link to hold this recipient and exactly two fields, the subject and then the body,
+// with these decoded values.
+void expectMail(const std::string& link, const std::string& recipient, const std::string& subject,
+                const std::string& body) {
+    MailLink mail = parse(link);
+    EXPECT_EQ(mail.recipient, recipient);
+    const std::vector<std::pair<std::string, std::string>> fields = {{"subject", subject}, {"body", body}};
+    EXPECT_EQ(mail.fields, fields) << link;
+}
+
 TEST(FeedbackLink, DelimitersInAnyTextStayInsideTheirField) {
     // Holds each delimiter plus "%41": if its "%" went into the link unencoded, decoding would
     // give "A" and the comparison would fail.
     const std::string tricky = "a&cc=spy@evil.example?x#frag%41 b";
     std::string link = Toggles::feedbackLink("team@example.com", "About {0}", tricky, "Id: {0}\nBye", tricky);
-    MailLink mail = parse(link);
-    EXPECT_EQ(mail.recipient, "team@example.com");
-    ASSERT_EQ(mail.fields.size(), 2u) << link;
-    EXPECT_EQ(mail.fields[0], (std::pair<std::string, std::string>{"subject", "About " + tricky}));
-    EXPECT_EQ(mail.fields[1], (std::pair<std::string, std::string>{"body", "\r\nId: " + tricky + "\r\nBye"}));
+    expectMail(link, "team@example.com", "About " + tricky, "\r\nId: " + tricky + "\r\nBye");
     EXPECT_EQ(link.find('#'), std::string::npos);
     EXPECT_EQ(sd::safeUrl(link), link) << "the system's handler gets the link as built";
 }
 
 TEST(FeedbackLink, ARecipientCannotOpenFieldsOfItsOwn) {
-    MailLink mail = parse(Toggles::feedbackLink("me@example.com?bcc=spy@evil.example", "s", "g", "b", "id"));
-    EXPECT_EQ(mail.recipient, "me@example.com?bcc=spy@evil.example");
-    ASSERT_EQ(mail.fields.size(), 2u);
-    EXPECT_EQ(mail.fields[0].first, "subject");
+    const std::string recipient = "me@example.com?bcc=spy@evil.example";
+    expectMail(Toggles::feedbackLink(recipient, "s", "g", "b", "id"), recipient, "s", "\r\nb");
 }
 
 TEST(FeedbackMail, TheFeedbackButtonOpensTheMailOfTheCurrentLanguageWithThePlayersId) {
